The gallery tests only check the width or the height of the picture they render. Unless somebody exports the PNG files and looks at them, an icon that paints nothing, a badge that disappears or a window button of the wrong size still passes. An ordinary run should fail when an icon leaves its place blank or strays far below its row, and when a fixed-size control is clipped, blank or not its documented size. The hover in the controls picture should reliably land on the daily downloads chart and be checked. The icon sheet should also fit however many icons exist.

Both gallery tests render real frames, but what they assert about them is almost nothing. The icon test asserts that `img.width` is `23 * 40 + 20`, and the controls test asserts that `img.height` is 1000. The rasteriser takes those dimensions from the display size that the test itself passes to `HeadlessUi`, so both assertions hold whatever is painted. The pictures are useful only to someone who sets the export directory and looks at them.

A concrete case shows the gap. Suppose `paint_icon` does nothing for icon 1, `Icon::Minimize`. In the first row its rectangle runs from (50, 10) to (60, 20), and every pixel there stays the background colour. Today the image is still 940 wide, so the test passes. What I want is a failure that names icon 1 and row 0.

The check has to survive changes of look, because a gallery exists so that the look can change. Comparing against stored reference images is out: the tests use the system fonts, so text pixels differ between machines, and each palette adjustment would require new references. I prefer a weaker question that has a stable answer, namely whether anything at all is painted where a thing should be.

For that I count the pixels in a rectangle that differ from the pixel at (0, 0). `HeadlessUi` starts its content 10 points inside the window, so the corner holds only the window's background. Taking the reference from the picture is better than comparing with `tone1_pixel`, because that colour is what lies under the window, and the window's own fill need not equal it. The count clamps the rectangle to the image because `Image::at` has no bounds check, and it runs only after the size assertions, so (0, 0) exists.

For the icons, the painting loop and the checking loop must agree on the geometry. The corner arithmetic is currently written inside the frame lambda, and a second copy in the checks could drift from it. I therefore move it to `icon_corner`, and the three side lengths to `kIconSides`, so that both loops use the same source.

That also removes a trap which the present comment admits: the window is sized for 23 columns while the loop runs to `kIconCount`. With 23 icons, the last one starts at 890 and its largest form ends at 922, inside 940. A 24th would end at 962 and be cut off until someone remembered the other number. With the width computed as `kIconCount * 40 + 20`, 23 icons still give 940 and 24 give 980, so the comment's warning is no longer needed.

Painting something is half of the requirement for an icon; staying near its rectangle is the other half. An exact containment check would be wrong, since a stroke is centred on its path and may pass the edge slightly, and a sharp corner reaches further. I leave 8 pixels below each row and 8 above the next, then require the strip between them to be bare across the full width. The strips are y 28 to 52, 83 to 102 and 150 to 152. The last one is thin because the largest icons nearly fill their cell, but it still catches a shape that runs well past the bottom.

I do not make the same demand sideways. In the largest row only 8 pixels separate neighbouring icons, so an allowance generous enough for pointed strokes would leave no gap to test.

For the controls, the calls currently throw away the returned `Response`. That value already carries what a check needs: whether the control was visible, and the rectangle it reserved. `widgets.h` documents fixed sizes for the icon button, the badges, the info tip, the window buttons and the swatches, and there are named constants for them. The badge, for example, should come back as 18 by 18, and a window button in this gallery as 46 by 40. Today a badge of 0 by 0 passes; with the check, the failure message carries the site's label.

I limit the size check to those controls. The text buttons, the link and the labels take their widths from the font, so there is no single expected width to state. The spinner is an arc that turns with the clock, and how much of it shows at a given moment is not something I want to rely on. All of them stay in the picture for the eye.

The visibility and size checks can run in every frame, because the layout starts from a known window size. The pixel check has to wait for the image, which comes from the last frame. So the recorded controls are cleared at the start of each frame, and the rectangles that remain are those of the frame being rasterised. The size comparison uses a tolerance of 0.01, since the rectangles are floats that may start at fractional positions.

The hover has a similar weakness. The pointer is fixed at (500, 700), and nothing says what lies there; any change in height above it moves the charts under it. I would rather derive the point from the layout. I take the cursor's y before and after the framed chart and aim halfway. If the chart began at 290 and the cursor stood at 650 afterwards, the pointer would go to y = 470. The plot is 260 high in a framed chart, which is most of the total, so the middle falls on it even with the title, the card margins and the trailing space counted.

ImGui decides what the pointer is over from earlier frames, so the position found in the first frame takes effect from the second, and the existing three frames are enough. After the third, `ChartResponse` should report `hovered` and hold a hover text. I do not compare the wording of that text, because the chart's own arithmetic decides it and this file is about what shows. One visible consequence is that the exported controls picture now has its hover on the 21-day chart, wherever the old point happened to fall.

The tests should therefore pin down four things: each icon leaves pixels at all three sizes, the strips under the icon rows stay bare, each fixed-size control is visible, painted and correctly sized, and the framed chart answers the pointer. The PNG files are still written before the pixel checks, so a failing run with the directory set leaves a picture to inspect. I also include the standard headers for what the file uses directly, since `std::snprintf` and `std::vector` currently arrive only through other headers.

@@ -1,10 +1,16 @@
 // Renders the icons, the controls and two charts with the system fonts, so that their look can
-// be checked by eye: with QV_UI_PNG_DIR set, the frames are written there as PNG files.
+// be checked by eye: with QV_UI_PNG_DIR set, the frames are written there as PNG files. Every run
+// checks that the icons and the controls of a fixed size leave pixels where they belong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/headless.h"
 #include "ui/chart.h"
@@ -28,27 +34,54 @@
     return {c.r, c.g, c.b, 255};
 }
 
+// How many pixels of the rectangle differ from the one at (0, 0), which lies in the window's
+// padding and so shows the bare background.
+int ink(const test::Image& img, ImVec2 min, ImVec2 max) {
+    const test::Pixel ground = img.at(0, 0);
+    const int x1 = std::min(img.width, static_cast<int>(max.x));
+    const int y1 = std::min(img.height, static_cast<int>(max.y));
+    int count = 0;
+    for (int y = std::max(0, static_cast<int>(min.y)); y < y1; ++y)
+        for (int x = std::max(0, static_cast<int>(min.x)); x < x1; ++x)
+            if (img.at(x, y) != ground) ++count;
+    return count;
+}
+
+// The icon sheet has a row for each side length and a column for each icon, in cells 40 wide and
+// 50 tall from (10, 10).
+constexpr float kIconSides[] = {10, 15, 32};
+constexpr int kIconsWidth = kIconCount * 40 + 20;
+
+ImVec2 icon_corner(int i, int row) {
+    return ImVec2(10.0f + static_cast<float>(i) * 40.0f, 10.0f + static_cast<float>(row) * 50.0f);
+}
+
 TEST(Gallery, IconsAtThreeSizes) {
-    test::HeadlessUi ui(ImVec2(23 * 40 + 20, 200), true);
+    test::HeadlessUi ui(ImVec2(kIconsWidth, 200), true);
     ui.frame([&] {
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        const float sizes[] = {10, 15, 32};
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i < kIconCount; ++i) {
-                // Cells are 40 wide and 50 tall from (10, 10). The 23rd icon starts at 10 + 22 *
-                // 40 = 890 and its largest form ends at 922, inside the 940 of the window; the
-                // lowest row ends at 110 + 32 = 142 of 200. The width is written for 23 columns
-                // while the loop runs to kIconCount, so both must change together: a 24th icon
-                // would end at 962.
-                const ImVec2 min(10.0f + static_cast<float>(i) * 40.0f,
-                                 10.0f + static_cast<float>(row) * 50.0f);
-                paint_icon(dl, min, ImVec2(min.x + sizes[row], min.y + sizes[row]),
+                const ImVec2 min = icon_corner(i, row);
+                paint_icon(dl, min, ImVec2(min.x + kIconSides[row], min.y + kIconSides[row]),
                            static_cast<Icon>(i), ui.theme.palette().tone13);
             }
     });
     const test::Image img = ui.image(tone1_pixel(ui.theme));
-    ASSERT_EQ(img.width, 23 * 40 + 20);
+    ASSERT_EQ(img.width, kIconsWidth);
     maybe_write(img, "icons.png");
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < kIconCount; ++i) {
+            const ImVec2 min = icon_corner(i, row);
+            const ImVec2 max(min.x + kIconSides[row], min.y + kIconSides[row]);
+            EXPECT_GT(ink(img, min, max), 0) << "icon " << i << " in row " << row;
+        }
+        // A stroke may pass the icon's rectangle a little, so the 8 pixels next to the icons are
+        // left out; the strip between them and the next row must be bare.
+        const float below = icon_corner(0, row).y + kIconSides[row] + 8;
+        const float next = icon_corner(0, row + 1).y - 8;
+        EXPECT_EQ(ink(img, ImVec2(0, below), ImVec2(kIconsWidth, next)), 0) << "below row " << row;
+    }
 }
 
 TEST(Gallery, ControlsAndCharts) {
@@ -64,14 +97,23 @@
         std::snprintf(day, sizeof day, "2024-03-%02d", i + 1);
         series.push_back({day, values[i]});
     }
-    // Set before the first frame and left there. ImGui finds what the pointer is over from the
-    // layout of earlier frames, so a hover needs more than one frame to show, and the image is
-    // taken after the third.
-    ui.pointer(ImVec2(500, 700));
+    // The controls of a fixed size in the latest frame, kept until their pixels can be checked.
+    std::vector<std::pair<std::string_view, Response>> shown;
+    const auto show = [&](std::string_view name, const Response& r, float width, float height) {
+        EXPECT_TRUE(r.visible) << name;
+        EXPECT_NEAR(r.max.x - r.min.x, width, 0.01f) << name;
+        EXPECT_NEAR(r.max.y - r.min.y, height, 0.01f) << name;
+        shown.emplace_back(name, r);
+    };
+    ChartResponse chart;
+    // The first frame finds where the framed chart lies and puts the pointer on it. ImGui finds
+    // what the pointer is over from the layout of earlier frames, so the hover shows only after
+    // that, and the image is taken after the third.
     for (int f = 0; f < 3; ++f)
         ui.frame([&] {
             const Theme& t = ui.theme;
-            (void)icon_button(t, Icon::Menu, "Menu");
+            shown.clear();
+            show("menu", icon_button(t, Icon::Menu, "Menu"), kIconButtonWidth, kIconButtonHeight);
             ImGui::SameLine();
             (void)icon_text_button(t, Icon::Search, "Search", true);
             ImGui::SameLine();
@@ -80,21 +122,24 @@
             (void)icon_text_button(t, Icon::Search, "Go", false, opaque(t.accent));
             ImGui::SameLine();
             for (Site s : kAllSites) {
-                (void)site_badge(t, s);
+                show(site_label(s), site_badge(t, s), kBadgeSide, kBadgeSide);
                 ImGui::SameLine();
             }
-            (void)info_tip(t, "Help");
+            show("info", info_tip(t, "Help"), kInfoTipSide, kInfoTipSide);
             ImGui::SameLine();
-            (void)window_button(t, Icon::Minimize, 40, "Minimize");
+            show("minimize", window_button(t, Icon::Minimize, 40, "Minimize"), kWindowButtonWidth,
+                 40);
             // The second argument is the spacing: zero puts the window buttons edge to edge, where
             // the plain SameLine calls leave the style's gap.
             ImGui::SameLine(0, 0);
-            (void)window_button(t, Icon::Maximize, 40, "Maximize");
+            show("maximize", window_button(t, Icon::Maximize, 40, "Maximize"), kWindowButtonWidth,
+                 40);
             ImGui::SameLine(0, 0);
-            (void)window_button(t, Icon::Close, 40, "Close");
-            (void)accent_swatch(t, kDefaultAccentRgb, true, "Ambrell");
+            show("close", window_button(t, Icon::Close, 40, "Close"), kWindowButtonWidth, 40);
+            show("selected swatch", accent_swatch(t, kDefaultAccentRgb, true, "Ambrell"),
+                 kSwatchSide, kSwatchSide);
             ImGui::SameLine();
-            (void)accent_swatch(t, kBlueAccent, false, "Blue");
+            show("swatch", accent_swatch(t, kBlueAccent, false, "Blue"), kSwatchSide, kSwatchSide);
             ImGui::SameLine();
             (void)spinner(t);
             ImGui::SameLine();
@@ -110,7 +155,10 @@
             (void)rich_label(caption_text(t, "Downloads last week"));
             (void)rich_label(number_text(t, "1,234,567"));
             semibold_label(t, "Top repositories");
-            (void)history_chart(t, "npm", "Daily downloads", series, true);
+            const float chart_top = ImGui::GetCursorScreenPos().y;
+            chart = history_chart(t, "npm", "Daily downloads", series, true);
+            // The plot takes most of the chart's height, so the middle of the whole is on it.
+            ui.pointer(ImVec2(500, (chart_top + ImGui::GetCursorScreenPos().y) / 2));
             {
                 // The braces bound the card's lifetime, so the short chart of three points is
                 // drawn while the card is alive.
@@ -123,6 +171,9 @@
     const test::Image img = ui.image(tone1_pixel(ui.theme));
     ASSERT_EQ(img.height, 1000);
     maybe_write(img, "controls.png");
+    for (const auto& [name, r] : shown) EXPECT_GT(ink(img, r.min, r.max), 0) << name;
+    EXPECT_TRUE(chart.hovered);
+    EXPECT_TRUE(chart.hover_text.has_value());
 }
 
 }  // namespace
